When the tutorial tests look up a help panel or its text that does not exist, the test program dies on a null pointer and never says which one. Make such a lookup fail the test with the missing path, so a misspelled or renamed panel is easy to find.

Shown passes "Tutorial/" plus the help's name to w.Find and calls activeInHierarchy on the result straight away. The comment above it admits the consequence: a misspelled help is a null dereference. TextOf chains two such steps, because both the object at the "/Text" path and its mg::Text component must exist. A typo in a test or a renamed panel therefore most likely crashes the whole test process. The tests after it do not run, and nothing names the path that was wrong.

The comment does have a point worth keeping: a missing panel must not pass quietly as a hidden one. If Shown simply returned false on null, a list that does not expect that panel would still match and the test would stay green. So I report the failure with ADD_FAILURE, which puts the path in the message, and only then return a harmless value. ASSERT_NE does not fit here, because it needs a function that returns void, and both helpers return a value. Throwing would also stop the crash, but it would end the test at the first missing panel, while a nonfatal failure lets the remaining checks report too.

Take Shown("Noise") when the panel is called "Noize". Today w.Find gives null and the call on it is undefined behaviour, in practice a crash. With the change the test fails with "no help panel at Tutorial/Noise" and Shown returns false. For TextOf("Hide"), a missing object gives "no object at Tutorial/Hide/Text", while an object without the component gives "no Text component on Tutorial/Hide/Text". I keep these two cases apart because they are mended in different places. TextOf then returns an empty string, so a comparison with the expected text probably adds a second failure, which does no harm beside the first.

For panels that exist, both helpers return what they return now, so the present checks keep their meaning. Up probably asks Shown about a fixed list of names, so one missing panel can be reported again on each call; the repeated message still names the right path. The comment on Shown has to change with the behaviour, since the null dereference it describes is gone. I add no separate test for the messages, as they belong to the test's own helpers and not to the tutorial.

@@ -110,8 +110,16 @@
         w.Find("Player")->transform().SetRotation(mg::Math::Euler(0.f, yaw, 0.f));
         w.Frames(1);
     }
-    // The path must exist: a misspelled help is a null dereference, not a false.
-    bool Shown(const std::string& help) { return w.Find("Tutorial/" + help)->activeInHierarchy(); }
+    // The path must exist: a misspelled help fails the test by its path, not only as a false.
+    bool Shown(const std::string& help) {
+        const std::string path = "Tutorial/" + help;
+        mg::GameObject* panel = w.Find(path);
+        if (!panel) {
+            ADD_FAILURE() << "no help panel at " << path;
+            return false;
+        }
+        return panel->activeInHierarchy();
+    }
     /// The helps up now.
     std::vector<std::string> Up() {
         std::vector<std::string> up;
@@ -120,7 +128,14 @@
         return up;
     }
     std::string TextOf(const std::string& help) {
-        return w.Find("Tutorial/" + help + "/Text")->GetComponent<mg::Text>()->text;
+        const std::string path = "Tutorial/" + help + "/Text";
+        mg::GameObject* label = w.Find(path);
+        const mg::Text* text = label ? label->GetComponent<mg::Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << (label ? "no Text component on " : "no object at ") << path;
+            return {};
+        }
+        return text->text;
     }
     PlayerController& player() { return *w.Find("Player")->GetComponent<PlayerController>(); }
     mg::OnScreenJoystick& stick() {
